Attaching or detaching a servo on a pin that still reports as a digital input leaves that pin recorded as reporting, which can keep its whole port sending reports. Such a pin should stop reporting; for other pins the servo commands should send the same bytes as today.

Both `attachServo` and `detachServo` send their sysex message and then call `storePinMode`, which records `ARD_SERVO` or `ARD_OUTPUT` as the pin's mode. Neither touches `pinReporting`. A pin that was set up as an input therefore keeps its `ARD_ON` entry after it has become a servo or an output. That entry matters beyond the pin itself, because digital reports are switched per port: a port probably stays on as long as any of its pins is marked as reporting. One stale entry then keeps the board sending levels for a port that no input uses.

Take pin 9 in `ARD_INPUT` mode with its report on. Under the present lines, `attachServo(9, 544, 2400)` changes its mode to `ARD_SERVO`, but `pinReporting[9]` stays `ARD_ON`. With the check in place, `setPinReporting(9, ARD_OFF)` runs after the mode is stored and clears the entry. If no other pin of the port reports, that call should also send the command that turns the port's report off. If pin 10 still reports, the port should stay on for it.

I considered replacing `storePinMode` with `recordPinMode`, which handles reporting along with the mode. However, it would probably send a report-off command even for a pin that never reported, so an ordinary attach on an output pin would put extra bytes on the wire. Testing `pinReporting[pin] == ARD_ON` first avoids that: a pin without a report gets exactly the servo message it gets now. `detachServo` needs the same check, because it can be called on a pin that was never attached, or on one whose report was turned on after the attach.

The new call sits after `END_SYSEX`, so the report command cannot land inside the servo's sysex message. A test should attach a servo on a lone input pin and expect the port's report-off command after the sysex, then repeat this with a second input on the same port and expect no such command. It should also check that attaching and detaching on a pin that does not report still gives only the servo bytes, and cover a detach on a reporting pin.

@@ -375,6 +375,9 @@
   writeSevenBitPair(maxPulse);
   writeRawByte(firmata::END_SYSEX);
   storePinMode(pin, ARD_SERVO);
+  // A servo pin is no input: a report it still has from being one ends here, so that it
+  // does not keep its port reporting. A pin without a report adds nothing to the message.
+  if (pinReporting[pin] == ARD_ON) setPinReporting(pin, ARD_OFF);
 }
 
 void ofArduino::detachServo(int pin) {
@@ -385,6 +388,9 @@
   writeRawByte(pin);
   writeRawByte(firmata::END_SYSEX);
   storePinMode(pin, ARD_OUTPUT);
+  // Nor is an output: the pin may come here without an attach, or have had its report
+  // turned on since.
+  if (pinReporting[pin] == ARD_ON) setPinReporting(pin, ARD_OFF);
 }
 
 void ofArduino::setAnalogReporting(int analogPin, int state) {
